The resume tests repeat their set-up. The helper that cancels a run at a given search and the one that closes the window there carry the same scripted answers, step hook, start of the run and closing checks, and differ only in how the run is stopped. Three tests also each spell out how to get a window that has no remembered file and is set to all genres in Tokyo. A change to any of these steps has to be made in several places and can easily miss one. State each shared sequence once, and keep every existing check.

`CancelAtSearch` and `CloseAtSearch` are nearly the same function. Both script one Yes for a fresh run or two for a resumed one, install an `onStep` that acts when `value == at`, call `OpenForRun`, and start the two areas by three genres unless `resume` is set. At the end both clear `onStep`, expect `RunOutcome::Stopped`, drop the window and assert that the journal is still there. The real differences are the action at the step, a click on `btnCancel` or `W().close()`, and what the closing variant checks about the program's end.

That makes the meaning of the two helpers harder to read than it should be. A reader has to compare two long bodies to learn that only the way of stopping differs. If the scripted answers or the journal check ever have to change, one copy can be updated and the other forgotten, and the tests would then prepare slightly different interrupted runs without anyone intending it.

The second repetition is in the tests that choose a file in the save dialog. Each rewrites the settings with only the `BaseUrl` line, so that no file is remembered, then opens the window and sets the criteria with `TokyoAllGenres`. Two of them also check that no box came up at the start, one with `EXPECT_TRUE` and one with `ASSERT_TRUE`. The test of the journaled kind has no such check at that point.

I want to pull the common start into one helper that takes the stopping action as a function, and the common end into another. The obvious alternative is a single function with a flag for cancel or close, but it would need a branch inside the step hook and another around the `RunUntilEnd` and `RunPhase::Closed` checks. Passing the action keeps the branch out, and the two existing helpers keep their names, parameters and defaults, so the tests that call them need no change.

The order of the start matters. A resumed run can begin while `OpenForRun` is still handling the window's start-up, so the answers and `onStep` must be in place before that call, as they are now. The hook also outlives the function that installs it, because the run goes on after the start helper returns. It therefore has to hold its own copy of the stopping action, not a reference to a parameter that is gone by then.

Take `CancelAtSearch(file, 2)`. Today it scripts `{true}`, starts a new run into `file` and clicks Cancel when the bar shows 2. Afterwards the shared start does the same with the click handed in. For `CloseAtSearch(file, 4, true)` the script is `{true, true}`, one Yes for continuing and one for the close question; no criteria are set and no save dialog is used, and the window is closed at 4. Both forms give exactly that sequence.

I keep `WaitForEnd` in the two callers and out of the shared ending. The closing variant first runs the message loop to its exit code of 0, then waits, and only then may look for `RunPhase::Closed`, which has to happen while the window still exists. If the wait were inside the shared ending, that phase check would have to move ahead of the wait or be passed in. A failed wait still returns at once from the caller, before the outcome is examined. The phase is now checked just before the outcome instead of just after it, which affects neither expectation.

For the window without a remembered file, the helper writes the settings, opens the window, asserts that no box was shown and sets the Tokyo criteria. An `ASSERT_TRUE` inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The test that used `EXPECT_TRUE` there now stops at that point when the check fails, but it would have been reported as failed either way.

The callers still clear `dialogs_.shown` and script their own answers first, because the answers differ. In the case that replaces the file, `c.resume` is false, so the script is `{false, false}` before and after. In the journaled-kind test the settings are now rewritten just before the window opens, not before the answers are scripted, and nothing in between reads the settings. Its `atStart` round opens the window directly and keeps its remembered file.

That test also gains the check for an empty start. It should hold, because its expected boxes for this round already begin with `save`, which leaves no room for a question before the start button. No new test case is needed, since the tests that use these helpers exercise them already. What they must go on pinning down is the stopped outcome, the closed phase, the surviving journal and the silent start.

@@ -50,49 +50,48 @@
 
     std::string Journal(const std::string& file) const { return JournalPath(file); }
 
+    // Starts the run of the two areas by three genres into file in a window of its own, or with
+    // resume lets that window continue the unfinished run of the file. stop is called as search
+    // `at` starts, and the question it brings is answered Yes.
+    void StartAndStopAtSearch(const std::string& file, int at, bool resume, const std::function<void()>& stop) {
+        dialogs_.answers = resume ? std::deque<bool>{true, true} : std::deque<bool>{true};
+        onStep = [at, stop](int value) {
+            if (value == at) {
+                stop();
+            }
+        };
+        OpenForRun();
+        if (!resume) {
+            TwoAreasThreeGenres();
+            Start(file);
+        }
+    }
+
+    // Once that run has ended: it was stopped, its window goes and its journal stays.
+    void LeaveStoppedRun(const std::string& file) {
+        onStep = nullptr;
+        EXPECT_EQ(W().Run().LastEnd().outcome, RunOutcome::Stopped);
+        window_.reset();
+        ASSERT_TRUE(FileExists(Journal(file)));
+    }
+
     // A run of the two areas by three genres into file, cancelled as its search `at` starts, in
     // a window of its own that then goes. With resume the window first continues the unfinished
     // run of the file.
     void CancelAtSearch(const std::string& file, int at, bool resume = false) {
-        dialogs_.answers = resume ? std::deque<bool>{true, true} : std::deque<bool>{true};
-        onStep = [this, at](int value) {
-            if (value == at) {
-                Find<QPushButton>(W(), "btnCancel")->click();
-            }
-        };
-        OpenForRun();
-        if (!resume) {
-            TwoAreasThreeGenres();
-            Start(file);
-        }
-        ASSERT_TRUE(WaitForEnd());
-        onStep = nullptr;
-        EXPECT_EQ(W().Run().LastEnd().outcome, RunOutcome::Stopped);
-        window_.reset();
-        ASSERT_TRUE(FileExists(Journal(file)));
+        StartAndStopAtSearch(file, at, resume, [this] { Find<QPushButton>(W(), "btnCancel")->click(); });
+        ASSERT_TRUE(WaitForEnd());
+        LeaveStoppedRun(file);
     }
 
     // The same run, the window closed as search `at` starts: the program ends once the run has.
     void CloseAtSearch(const std::string& file, int at, bool resume = false) {
-        dialogs_.answers = resume ? std::deque<bool>{true, true} : std::deque<bool>{true};
-        onStep = [this, at](int value) {
-            if (value == at) {
-                W().close();
-            }
-        };
-        OpenForRun();
-        if (!resume) {
-            TwoAreasThreeGenres();
-            Start(file);
-        }
+        StartAndStopAtSearch(file, at, resume, [this] { W().close(); });
         // The close was taken: the program ends with the run.
         EXPECT_EQ(RunUntilEnd(60000), 0);
         ASSERT_TRUE(WaitForEnd());
-        onStep = nullptr;
-        EXPECT_EQ(W().Run().LastEnd().outcome, RunOutcome::Stopped);
         EXPECT_EQ(W().Run().Phase(), RunPhase::Closed);
-        window_.reset();
-        ASSERT_TRUE(FileExists(Journal(file)));
+        LeaveStoppedRun(file);
     }
 
     // The run of all genres in Tokyo, cancelled while the site stalls on its second shop's page.
@@ -129,6 +128,15 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return window_ == nullptr; }, 60000));
         onStep = nullptr;
         ASSERT_TRUE(FileExists(Journal(file)));
+    }
+
+    // A window with all genres in Tokyo chosen, its settings without the remembered file: no
+    // question comes at start. The boxes shown before are cleared by the caller.
+    void OpenTokyoWithoutLastFile() {
+        SetBaseUrlLine("BaseUrl=" + site_.BaseUrl());
+        OpenForRun();
+        ASSERT_TRUE(dialogs_.shown.empty());
+        TokyoAllGenres();
     }
 
     // Whether any request since the last ClearRequests went to path.
@@ -270,13 +278,9 @@
         SCOPED_TRACE(c.name);
         CancelAtSearch(Out(), 2);
         ASSERT_FALSE(HasFailure());
-        // Without the remembered file no question comes at start.
-        SetBaseUrlLine("BaseUrl=" + site_.BaseUrl());
         dialogs_.shown.clear();
         dialogs_.answers = {c.resume, false};
-        OpenForRun();
-        EXPECT_TRUE(dialogs_.shown.empty());
-        TokyoAllGenres();
+        ASSERT_NO_FATAL_FAILURE(OpenTokyoWithoutLastFile());
         site_.ClearRequests();
         Start(Out());
         ASSERT_TRUE(WaitForEnd());
@@ -310,15 +314,14 @@
             ASSERT_NE(kept, std::string::npos);
             settings.replace(kept, 15, "OutputKind=utf8");
             WriteFile(SettingsPath(), settings);
-        } else {
-            SetBaseUrlLine("BaseUrl=" + site_.BaseUrl());
         }
         dialogs_.shown.clear();
         dialogs_.answers = {true, false};
-        OpenForRun();
-        if (!atStart) {
+        if (atStart) {
+            OpenForRun();
+        } else {
             // The controls' criteria differ; the journal's are taken.
-            TokyoAllGenres();
+            ASSERT_NO_FATAL_FAILURE(OpenTokyoWithoutLastFile());
             dialogs_.kinds = {OutputKind::Utf8};
             Start(Out());
         }
@@ -386,11 +389,7 @@
         dialogs_.answers = {true};
         std::vector<std::string> kinds = {"question", "information"};
         if (c.fromSaveDialog) {
-            // Without the remembered file no question comes at start.
-            SetBaseUrlLine("BaseUrl=" + site_.BaseUrl());
-            OpenForRun();
-            ASSERT_TRUE(dialogs_.shown.empty());
-            TokyoAllGenres();
+            ASSERT_NO_FATAL_FAILURE(OpenTokyoWithoutLastFile());
             Start(Out());
             kinds.insert(kinds.begin(), "save");
         } else {
